When the PNG given to WriteApng as the default image is itself animated, its old animation chunks end up in the new file beside the new ones, and ReadApngLayout refuses the result. Someone replacing the frames of an existing APNG should be able to pass that file as it is. The new animation should replace the old one, while the file's other ancillary chunks, such as texts, are kept.

WriteApng takes its base from hiddenDefault or from the first frame's Png, and builds baseChunks from it with ChunksOf. That list holds the chunks in file order, whatever their type. The final loop then copies what remains of baseChunks after the image data and leaves out just IEND and IDAT. An fcTL or fdAT that the base brought along therefore lands behind the new frames. The chunks before the image data are probably copied just as freely, so an old acTL would follow the new one. ReadApngLayout accepts one acTL and requires sequence numbers 0, 1, 2 and so on over fcTL and fdAT in file order, so it throws EVRQPNG for such a file.

Take a base with the chunks IHDR, acTL, fcTL 0, IDAT, fcTL 1, fdAT 2, IEND, used as the first of two new frames. Today baseChunks has all seven entries, and the last loop writes the old fcTL 1 and fdAT 2 after the new frames, whose own numbers already start from 0. With the change, baseChunks is IHDR, IDAT, IEND, so the last loop finds IEND alone and copies nothing. A still base of IHDR, tEXt, IDAT, IEND keeps its four entries, so its handling does not change.

I filter the list where it is made instead of adding a condition to each loop that copies from it. A single rule then covers both sides of the image data, and a later loop over baseChunks cannot forget it. I do not put the filter into ChunksOf itself, because that function reports what a file contains and probably has other users. Refusing an animated base with EInvalidGraphic would also avoid the broken output, but the default image in such a file is perfectly usable, and the caller would have to strip the chunks by hand.

Dropping acTL, fcTL and fdAT does not disturb what follows. ChunksOf still runs first with the same arguments, so a damaged base fails with the same message as now. The header stays at index 0 and the IDAT entries stay in the list. LayoutKey is documented as covering the header without its size, the palette and the transparency, none of which is an animation chunk, so the key is the same with or without the filter. An acTL that stands after the image data is dropped as well, which is right because the new file has its own. The other frames' files probably need nothing, since WriteApng is described as taking their image data alone, but that is worth checking in a test.

A test should write an animation whose first frame's file is already an APNG with a text chunk, then read it back. It should expect the new frame count and plays, a single acTL, and the text still present. The same case with the animated file as hiddenDefault should show that DefaultIsFirstFrame is false and that none of the old frames come back.

@@ -137,6 +137,26 @@
     if (chunks.empty() || chunks[0].Type != chunk::IHDR || chunks[0].Length != 13) bad("has no header");
     if (std::none_of(chunks.begin(), chunks.end(), [](const TChunkAt& c) { return c.Type == chunk::IDAT; }))
         bad("has no image data");
+    return chunks;
+}
+
+// The chunks that make a PNG file an animation.
+bool AnimationChunk(uint32_t type)
+{
+    switch (type) {
+    case chunk::acTL:
+    case chunk::fcTL:
+    case chunk::fdAT: return true;
+    default: return false;
+    }
+}
+
+// The chunks of a PNG file as ChunksOf gives them, without those of an animation that the file
+// may already hold: its default image and everything else it says remain.
+std::vector<TChunkAt> StillChunksOf(const std::vector<uint8_t>& png, const char* what)
+{
+    std::vector<TChunkAt> chunks = ChunksOf(png, what);
+    std::erase_if(chunks, [](const TChunkAt& c) { return AnimationChunk(c.Type); });
     return chunks;
 }
 
@@ -460,7 +480,9 @@
     // With hiddenDefault, that PNG is the default image a plain reader shows and is not a frame;
     // otherwise frame 1 is also the default image.
     const std::vector<uint8_t>& base = hiddenDefault ? *hiddenDefault : frames[0].Png;
-    const std::vector<TChunkAt> baseChunks = ChunksOf(base, "the default image");
+    // The base may be an animated PNG itself. Its own acTL, fcTL and fdAT chunks are left out: a
+    // second acTL, or sequence numbers from another animation, would make the new file invalid.
+    const std::vector<TChunkAt> baseChunks = StillChunksOf(base, "the default image");
     const std::vector<uint8_t> key = LayoutKey(base, baseChunks);
     // Bytes 16 and 20 are the IHDR's width and height; ChunksOf has already required the header to
     // come first with 13 bytes.
@@ -526,7 +548,8 @@
         }
     }
     // The base's remaining chunks, such as texts after its image data, follow all frames; its IEND
-    // and any later IDAT are dropped, and a fresh IEND closes the file.
+    // and any later IDAT are dropped, and a fresh IEND closes the file. The fcTL and fdAT chunks of
+    // an animated base are not in baseChunks, so they cannot follow the new frames here.
     for (; i < baseChunks.size(); ++i)
         if (baseChunks[i].Type != chunk::IEND && baseChunks[i].Type != chunk::IDAT) copy(base, baseChunks[i]);
     WriteChunk(stream, chunk::IEND, nullptr, 0, nullptr, 0);
